Two UI render tests go on after an SDL call has failed. A missing surface or renderer, or a screenshot that cannot be converted, then ends in a crash instead of a readable failure. The window test also samples screenshot pixels without checking that they lie inside the picture, and its colour checks show one channel. Such failures should stop safely and say what went wrong.

Both tests hold raw SDL pointers that they never check. In the test without a font, SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer can each return null, yet the renderer goes straight into platform::SdlUi. In the window test, the result of IMG_Load is asserted, but the result of SDL_ConvertSurfaceFormat is not, and the pixel lambda then dereferences shot. A null there kills the test process, so the remaining tests in it do not run and SDL's own explanation is lost.

For these pointers I want the form the window test already uses for loaded: ASSERT_NE with the library's error text streamed in. The surface has to be asserted before the renderer is created from it, otherwise the message would describe a later error. For the converted surface, I place the assertion after SDL_FreeSurface(loaded), so the loaded picture is released even when the conversion fails. If the renderer cannot be created, the small surface leaks in a test that is already failing, which I accept rather than adding an ownership wrapper.

The second weakness is the offset computed in pixel. It trusts ToWindowPixels to land inside the screenshot. The window opens by default at half the design size, so take a 540 × 960 picture with four bytes per pixel and a pitch of 2160. If a mapping error gives (345, 960), the present code reads at byte 960 × 2160 + 345 × 4, which is past the last row, 959. The outcome is a crash or an arbitrary colour. A column that is too large is quieter still, because it usually reads from the following row. With a bounds check, the same point gives a failure that names the design point, the window pixel and the picture's size. ASSERT macros need a function returning void, and this lambda returns Rgb, so I use ADD_FAILURE and return a black Rgb. The colour check that wants a channel above 200 at that point then fails as well, but the first message gives the cause.

The colour checks themselves also say too little. If the centre sample is (0, 0, 0), EXPECT_GT reports that centre.r is 0 and the blue check passes, so the reader has to infer that the frame is probably empty. If it is (0, 0, 255), the tile is covering the badge, and the reader has to combine two failures to see that, one of which has no explanation. Printing the whole colour with every one of the three checks makes these cases distinguishable at once. std::to_string is enough for that, and <string> is already included.

The thresholds 200 and 50 and the sampled points stay as they are, so a correct frame is judged exactly as before. The new bounds accept x from 0 to shot->w - 1 and y from 0 to shot->h - 1, which are precisely the pixels the surface holds. Both sampled points should lie well inside that range, since one is the design's centre and the other is 150 design pixels beside it.

@@ -336,7 +336,9 @@
 
 TEST(UiFont, WithoutAFontNoTextIsDrawn) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
   platform::SdlUi ui(renderer, nullptr, 200);
   engine::Engine engine;
   engine::Node* canvas = engine.CreateNode("Canvas");
@@ -395,19 +397,31 @@
   // `pixel` relies on.
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  ASSERT_NE(shot, nullptr) << SDL_GetError();
   // Takes design coordinates and lets the window map them to its own pixels, so the check does not
-  // depend on the window's size. Rows are stepped by pitch, which counts bytes.
+  // depend on the window's size. A point outside the screenshot is reported and reads as black.
+  // Rows are stepped by pitch, which counts bytes.
   const auto pixel = [&](engine::Vec2 design) {
     const engine::Vec2 p = window->ToWindowPixels(design);
-    const auto* px = static_cast<const Uint8*>(shot->pixels) + static_cast<int>(p.y) * shot->pitch +
-                     static_cast<int>(p.x) * 4;
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    if (x < 0 || x >= shot->w || y < 0 || y >= shot->h) {
+      ADD_FAILURE() << "the design point (" << design.x << ", " << design.y << ") maps to the pixel ("
+                    << x << ", " << y << "), outside the " << shot->w << " × " << shot->h << " screenshot";
+      return Rgb{};
+    }
+    const auto* px = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
     return Rgb{px[0], px[1], px[2]};
   };
+  // A failed check prints one channel only; the whole colour tells the badge, the tile and an empty
+  // frame apart.
+  const auto rgb = [](Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
   const Rgb centre = pixel({540, 960});
-  EXPECT_GT(centre.r, 200) << "the UI is on top";
-  EXPECT_LT(centre.b, 50);
+  EXPECT_GT(centre.r, 200) << "the UI is on top; the centre is " << rgb(centre);
+  EXPECT_LT(centre.b, 50) << "the badge hides the tile; the centre is " << rgb(centre);
   const Rgb beside = pixel({540 + 150, 960});
-  EXPECT_GT(beside.b, 200) << "the world sprite shows around the badge";
+  EXPECT_GT(beside.b, 200) << "the world sprite shows around the badge; beside it is " << rgb(beside);
   SDL_FreeSurface(shot);
 }
 
